The MariaDB peer tests leave several promises of the test server and its ODBC data sources unchecked, although other tests rely on them. The stop test claims that the helpers fail once the server is down, but it only tries `exec`. Please also cover `query` and the creation of data sources after `stop()`. Beyond that, check that an ODBC update counts changed rows rather than found ones, that a list of statements ends at its first failure, and that a server uses the database and user names given in its options.

The clearest gap is in `stopEndsTheServer`. Its comment says that after `stop()` the helpers cannot reach a server and report failure, yet the only call that follows is `exec` with `SELECT 1`. `query` is the other helper, and it signals failure differently: it has no boolean result, so a caller sees an empty list and a filled `error`. If `query` returned an empty list after `stop()` and left `error` alone, a calling test would read that as a query without rows, and nothing in this function would notice.

That check needs some care, because `error` is shared. The failed `exec` call has probably already put a message into it, so testing it straight after `query` could pass on the old text. I therefore clear `error` first, then require an empty result and a non-empty message. For `SELECT 1` on a stopped server, the present lines establish only that `exec` returns false. The new lines also establish that `query` gives no rows and explains why in `error`.

The same function is the right place for data sources on a stopped server. The header describes this `OdbcTestSources` constructor as being for a running `MariaDbTestServer`, and it says that the environment is untouched when the object is not valid. I construct the object after `stop()`, expect `isValid()` to be false with some error text, and compare `ODBCINI` before and after. I do not compare the wording of the message, because a missing driver would also make the object invalid and would give a different text. The check holds in both situations.

The ODBC block ends with the `current_user()` check and then closes the connection, so nothing at that point looks at row counts. The header states that the MariaDB driver runs with its defaults, where an update counts the rows it changed and not those it found. Code that decides from the count whether a record exists would behave differently under the two rules, so this is worth pinning down. Row A1 starts with a NULL name. The first update to 'Ann' changes that row and must report 1. The identical second update still finds the row but changes nothing, so it must report 0, where a count of found rows would give 1 again.

I put the update check inside the existing block instead of giving it a test function of its own. `OdbcTestSources` should be made before the process opens its first ODBC connection, because the driver manager may keep what it read. A second function that connects through the same data source name could end up with the settings of a server that is already gone. The object made after `stop()` does not run into this, since the test never opens a connection through it.

For `exec` with several statements, the contract is that they run one after the other and that the call returns false at the first failure. A false result alone does not show that the rest was skipped. The new test creates a table, inserts row 1, inserts into the missing table `nothing_here`, and then tries to insert row 3. The error must name the missing table, and reading the table back must give exactly the row with 1 and 'before'. An implementation that carried on after the failure would also leave row 3 behind, and one that undid the earlier work would leave no row. The number is expected as the string "1", because `query` returns every value as text.

The options need a server of their own, because the names are fixed when it is constructed. I set `database` to shop and `user` to clerk, and keep the default password, which this test does not examine. Comparing the accessors is not enough, since they only return what was passed in. `SELECT database()` shows which database the helpers really work in, and a lookup in `mysql.user` shows whether the login exists on the server.

That lookup asks for both clerk and the default name qxuser, and it expects clerk alone. A server that ignored the option and created its default login would therefore fail. I use `DISTINCT` because the server may register the same login for more than one host, and the number of host entries is not what this test is about. The row count is checked with `error` as the failure message, so a broken lookup explains itself.

The two new functions have to be declared as private slots, otherwise Qt Test does not run them. The comment at the top of the file also needs to follow, because it sums up what the tests cover and ends with the helpers failing after `stop()`. The price is two more server starts per run, which I accept because each test then begins with a clean server and does not depend on the order of the others.

@@ -1,8 +1,9 @@
 /*
  * Starts a MariaDbTestServer per test and talks to it two ways: through its own exec and query
  * helpers, and over QODBC through a data source that OdbcTestSources provides for the length of a
- * block. Rows written over ODBC are read back through the helpers, and after stop() the helpers
- * must fail.
+ * block. Rows written over ODBC are read back through the helpers, an update over ODBC counts the
+ * rows it changed, exec ends at its first failing statement, and a server takes its database and
+ * user names from its options. After stop() the helpers must fail and data sources are refused.
  */
 #include "mariadbtestserver.h"
 #include "odbctestsources.h"
@@ -20,6 +21,8 @@
     Q_OBJECT
 private slots:
     void userConnectsThroughOdbc();
+    void optionsNameTheDatabaseAndUser();
+    void execStopsAtTheFirstFailure();
     void stopEndsTheServer();
 };
 
@@ -60,6 +63,13 @@
         QVERIFY(q.next());
         // current_user() returns user@host, so the ODBC login must be the server's user, not root.
         QVERIFY2(q.value(0).toString().startsWith(server.user() + QLatin1Char('@')), qPrintable(q.value(0).toString()));
+        // An update counts the rows it changed, not those it found: A1 starts with a NULL name, so
+        // only the first of two equal updates changes it.
+        const QString setName = QStringLiteral("UPDATE person SET name='Ann' WHERE number='A1'");
+        QVERIFY2(q.exec(setName), qPrintable(q.lastError().text()));
+        QCOMPARE(q.numRowsAffected(), 1);
+        QVERIFY2(q.exec(setName), qPrintable(q.lastError().text()));
+        QCOMPARE(q.numRowsAffected(), 0);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test_maria"));
@@ -67,6 +77,41 @@
     // survived both paths intact.
     QCOMPARE(server.query(QStringLiteral("SELECT name FROM person WHERE number='B2'"), &error).value(0).value(0),
              QVariant(QStringLiteral("张三 O'Neil")));
+}
+
+void TestPeersMariaDb::optionsNameTheDatabaseAndUser()
+{
+    MariaDbTestServer::Options options;
+    options.database = QStringLiteral("shop");
+    options.user = QStringLiteral("clerk");
+    MariaDbTestServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QCOMPARE(server.database(), options.database);
+    QCOMPARE(server.user(), options.user);
+    QString error;
+    QCOMPARE(server.query(QStringLiteral("SELECT database()"), &error).value(0).value(0), QVariant(options.database));
+    // The server knows the login from the options and not the default one. DISTINCT because a login
+    // may be registered for several hosts.
+    const QList<QVariantList> logins = server.query(
+        QStringLiteral("SELECT DISTINCT User FROM mysql.user WHERE User IN ('clerk', 'qxuser')"), &error);
+    QVERIFY2(logins.size() == 1, qPrintable(error));
+    QCOMPARE(logins.value(0).value(0), QVariant(options.user));
+}
+
+void TestPeersMariaDb::execStopsAtTheFirstFailure()
+{
+    MariaDbTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QString error;
+    QVERIFY(!server.exec({QStringLiteral("CREATE TABLE progress (number int, note varchar(20))"),
+                          QStringLiteral("INSERT INTO progress VALUES (1, 'before')"),
+                          QStringLiteral("INSERT INTO nothing_here VALUES (2, 'fails')"),
+                          QStringLiteral("INSERT INTO progress VALUES (3, 'after')")},
+                         &error));
+    QVERIFY2(error.contains(QStringLiteral("nothing_here")), qPrintable(error));
+    // What ran before the failure stays, what follows it never runs.
+    QCOMPARE(server.query(QStringLiteral("SELECT number, note FROM progress"), &error),
+             (QList<QVariantList>{{QStringLiteral("1"), QStringLiteral("before")}}));
 }
 
 void TestPeersMariaDb::stopEndsTheServer()
@@ -79,6 +124,15 @@
     QString error;
     // After stop() the helpers cannot reach a server and report failure.
     QVERIFY(!server.exec(QStringLiteral("SELECT 1"), &error));
+    error.clear();
+    QVERIFY(server.query(QStringLiteral("SELECT 1"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // Data sources need a running server; refused ones leave the environment alone.
+    const QByteArray odbcIni = qgetenv("ODBCINI");
+    OdbcTestSources odbc(server, {QStringLiteral("BCADB32")});
+    QVERIFY(!odbc.isValid());
+    QVERIFY(!odbc.errorString().isEmpty());
+    QCOMPARE(qgetenv("ODBCINI"), odbcIni);
 }
 
 QTEST_GUILESS_MAIN(TestPeersMariaDb)
